When a payload is not a control datagram and the caller's buffer is too small for the full description, the line is simply chopped. It can end in half an escape such as `\x1`, the closing quote is missing, and nothing says how many bytes are really shown. If the buffer has room for the byte count, at least one quoted byte and the remark about shortening, the extract should hold whole bytes, close its quote and state the true number shown. Buffers smaller than that, complete lines and control datagram lines should read as they do today.

The fallback line has three parts: a byte count, a quoted extract and, for a payload longer than SHOWN_BYTES, a remark that only the first bytes are shown. Each part goes through append, which copies as many characters as there is room for and silently drops the rest. That is a sound last defence against overflow, but append knows nothing about what the characters mean, so the cut can fall anywhere.

The extract is where this hurts. append_quoted turns a byte such as 0x1B into four characters, and append may accept only the first two or three of them. The reader then sees `\x1` and cannot tell whether the byte was 0x1B or 0x10. Once the buffer is full, the closing quote and the remark are dropped too, so the line does not even admit that it is incomplete.

Take 100 bytes of 0x1B and a buffer of 80. The count text "not a control datagram, 100 bytes: " takes 35 characters, which leaves room for 44 before the terminator. Today the opening quote and ten whole escapes use 41 of those, and the last three characters are `\x1`. There is no closing quote, and the remark, which would have claimed 64 bytes, is lost entirely.

What I want is to decide how many bytes to quote before quoting any. For each possible count I need the length of the quoted text and, if bytes are left out, the length of the remark naming that count. The largest count whose total fits the room is the one to use. In the example, four bytes need 18 characters with their quotes and the remark needs 23, so the total is 41. A fifth byte would bring it to 45, one more than the room. The new line therefore ends in four whole escapes, a closing quote and "... (the first 4 shown)".

A smaller step would be to make append_quoted stop when an escape does not fit whole. That avoids the half escape, but it leaves the quote open or closes it over an extract that looks complete, and the remark still has no room. The remark has to be part of the calculation, because it is what makes a shortened extract honest. Choosing the count up front also leaves append as simple as it is now.

The calculation must agree exactly with what is written later. I therefore move the escaping of one byte out of append_quoted into escape_byte, which also returns the number of characters it wrote, and I let both the measuring and the writing call it. The remark gets the same treatment in shortened_note. With a second table of lengths, the two sides could drift apart the first time someone changes an escape. The room calculation moves into room_left for the same reason, together with its warning that a size of 0 would wrap round.

The search has one trap: fitting is not monotonic. When every byte of the payload is quoted, the remark disappears, so the full extract can fit where a slightly shorter one with its remark does not. Stopping at the first count that fails would shorten lines that fit completely. The loop in bytes_to_show therefore runs to the end and remembers the last count that fits. It makes at most SHOWN_BYTES passes, which is cheap enough for a line that a person reads.

There remains the buffer that cannot hold even one quoted byte with its remark. There I fall back to the full limit and let append cut, exactly as now. For example, three zero bytes need 33 characters of count text and 14 of quoted text, so a buffer of 48 holds the whole line with its terminator. A buffer of 47 loses only the closing quote, today and afterwards, because one escaped byte and its remark would need 29 characters where there is room for 13. An extract that shows no bytes but claims to be shortened would tell the reader less than the cut text does, so the search starts at one byte. An empty payload never enters the loop and still gives two quotes.

The control datagram path does not need any of this. Its three bytes are a tag and a command letter, all plain characters, so a cut there cannot split an escape. I leave its calls alone and only record the reason in a comment, so that nobody takes the difference between the two paths for an oversight.

Callers that pass DESCRIPTION_SIZE, as the fuzz test does, should notice nothing. That size reserves four characters for each of SHOWN_BYTES bytes plus 96 for the words, and the longest count text, the quotes and the remark stay below 96 together. The full limit therefore always fits, and the remark still says 64. The monitor itself probably passes a buffer of that size as well.

A test should pin the 80 byte example as an exact string, and the three zero bytes at sizes 48 and 47, which cover the complete line and the plain cut. A printable payload that just fits should also be checked, to guard against stopping the search early. Finally, 100 bytes in a buffer of DESCRIPTION_SIZE should still report the first 64.

@@ -1,8 +1,9 @@
 /*
  * Turns a datagram's bytes into one readable line in a buffer the caller owns. describe_datagram
  * first tries to read a mode and a command out of the payload, and otherwise falls back to a byte
- * count and a quoted extract. Both paths build the line piece by piece through append, which
- * advances one shared text_buffer and keeps it terminated after each piece.
+ * count and a quoted extract, which shows fewer bytes when the buffer is short. Both paths build
+ * the line piece by piece through append, which advances one shared text_buffer and keeps it
+ * terminated after each piece.
  */
 #include "monitor/datagram_text.hpp"
 
@@ -21,35 +22,79 @@
     std::size_t used;
 };
 
+// One byte is held back for the terminator, so size must be at least 1: with 0 the unsigned
+// subtraction would wrap round to a huge room.
+static std::size_t room_left(const text_buffer &out) {
+    return out.size - 1 - out.used;
+}
+
 static void append(text_buffer *out, const char *text) {
     const std::size_t length = std::strlen(text);
-    // One byte is held back for the terminator, so size must be at least 1: with 0 the unsigned
-    // subtraction would wrap round to a huge room.
-    const std::size_t room = out->size - 1 - out->used;
+    const std::size_t room = room_left(*out);
     const std::size_t taken = length < room ? length : room;
     std::memcpy(out->text + out->used, text, taken);
     out->used += taken;
     out->text[out->used] = '\0';
 }
 
-// The bytes in quotes: printable ASCII as it is, the quote and the backslash
+// Fits the longest form, such as \x1b: four characters and the terminator.
+static constexpr std::size_t ESCAPED_SIZE = 5;
+
+// One byte as the quotes show it: printable ASCII as it is, the quote and the backslash
 // escaped, everything else (control bytes, ESC, DEL, bytes above 0x7E) as \xHH.
+// Returns the characters written without the terminator.
+static std::size_t escape_byte(char (&shown)[ESCAPED_SIZE], unsigned char byte) {
+    int written = 0;
+    if (byte == '"' || byte == '\\') {
+        written = std::snprintf(shown, sizeof shown, "\\%c", byte);
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+        written = std::snprintf(shown, sizeof shown, "%c", byte);
+    } else {
+        written = std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+    }
+    return static_cast<std::size_t>(written);
+}
+
+// The bytes in quotes, each in the form escape_byte gives it.
 static void append_quoted(text_buffer *out, const unsigned char *bytes, std::size_t length) {
     append(out, "\"");
     for (std::size_t at = 0; at < length; ++at) {
-        // Fits the longest form, such as \x1b: four characters and the terminator.
-        char shown[5];
-        const unsigned char byte = bytes[at];
-        if (byte == '"' || byte == '\\') {
-            std::snprintf(shown, sizeof shown, "\\%c", byte);
-        } else if (byte >= 0x20 && byte <= 0x7E) {
-            std::snprintf(shown, sizeof shown, "%c", byte);
-        } else {
-            std::snprintf(shown, sizeof shown, "\\x%02x", byte);
-        }
+        char shown[ESCAPED_SIZE];
+        escape_byte(shown, bytes[at]);
         append(out, shown);
     }
     append(out, "\"");
+}
+
+static constexpr std::size_t NOTE_SIZE = 48;
+
+// The remark after an extract that leaves bytes out. Returns its length.
+static std::size_t shortened_note(char (&note)[NOTE_SIZE], std::size_t shown) {
+    return static_cast<std::size_t>(
+        std::snprintf(note, sizeof note, "... (the first %zu shown)", shown));
+}
+
+// The most bytes, up to SHOWN_BYTES, whose quoted form fits the room together with the note that
+// is due when some are left out. If not even one byte fits that way, the limit itself: append
+// then cuts the line off.
+static std::size_t bytes_to_show(const text_buffer &out, const unsigned char *bytes,
+                                 std::size_t length) {
+    const std::size_t most = length < SHOWN_BYTES ? length : SHOWN_BYTES;
+    const std::size_t room = room_left(out);
+    std::size_t fitting = most;
+    // Starts with the two quotes.
+    std::size_t quoted = 2;
+    // Runs to the end: the whole payload needs no note, so it can fit where fewer bytes do not.
+    for (std::size_t count = 1; count <= most; ++count) {
+        char shown[ESCAPED_SIZE];
+        char note[NOTE_SIZE];
+        quoted += escape_byte(shown, bytes[count - 1]);
+        const std::size_t note_length = count < length ? shortened_note(note, count) : 0;
+        if (quoted + note_length <= room) {
+            fitting = count;
+        }
+    }
+    return fitting;
 }
 
 // Compares the first two bytes without knowing the length, so the caller checks that first.
@@ -78,6 +123,7 @@
         append(&out, " ");
         append(&out, command);
         append(&out, " ");
+        // The tag and the letter are plain characters, so a short buffer splits no escape here.
         append_quoted(&out, bytes, length);
         return;
     }
@@ -85,13 +131,14 @@
     std::snprintf(count, sizeof count, "not a control datagram, %zu byte%s: ", length,
                   length == 1 ? "" : "s");
     append(&out, count);
-    // A payload of 100 bytes is counted as 100, but only its first 64 are quoted and the note
-    // below follows.
-    append_quoted(&out, bytes, length < SHOWN_BYTES ? length : SHOWN_BYTES);
-    if (length > SHOWN_BYTES) {
-        char shortened[48];
-        std::snprintf(shortened, sizeof shortened, "... (the first %zu shown)", SHOWN_BYTES);
-        append(&out, shortened);
+    // A payload of 100 bytes is counted as 100, but at most its first 64 are quoted, fewer in a
+    // short buffer, and the note below follows.
+    const std::size_t shown = bytes_to_show(out, bytes, length);
+    append_quoted(&out, bytes, shown);
+    if (shown < length) {
+        char note[NOTE_SIZE];
+        shortened_note(note, shown);
+        append(&out, note);
     }
 }
 
